Several generated shapes are drawn badly. The launch pointer's head is upside down: it is widest at the top and narrows into the shaft, so it does not read as an arrow pointing up. The lightning bolt is a stack of shifted vertical pieces with gaps, and it can wander out of its frame. Brick cracks lose their soft edges where they run sideways, and the boss arms have hard, stepped edges. We want a proper arrow, an unbroken bolt that stays inside its frame, evenly wide cracks on the same paths, and smooth arms, because players look at these constantly.

Four pictures share one weakness: each draws a line or an outline through a test that looks along a single axis or gives a plain yes or no. The cracks blend a horizontal run of three pixels per step, the bolt measures only how far `u` is from `x`, and the pointer and the boss arms switch between 1.0 and 0.0. I want to treat them together, because they need the same small piece of geometry.

The pointer is the clearest error. `v` runs down the picture, and the head test is `std::abs(u - 0.5f) < (0.4f - v) * 0.9f` between `v` = 0.05 and 0.4. Its half width is therefore 0.315 at the top and zero at `v` = 0.4, which is inside the shaft that starts at 0.35. The point (0.7, 0.1) is lit today, since 0.2 is less than 0.27, while (0.7, 0.35) is not, since the half width there is only 0.045. That is a funnel on a stick, although the comment promises an arrow pointing up.

Turning the head round means letting the half width grow as `(v - 0.05f) * 0.9f`. The tip then sits at 0.05 and the base, 0.63 wide, at 0.4, so the head keeps its place and size. For the same two points the answers swap. At (0.7, 0.1) the half width is 0.045 and the point is outside, and at (0.7, 0.35) it is 0.27 and the point is inside. The shaft, the glow and the colour formula can stay as they are.

The bolt replays its random walk down to the level `static_cast<int>(v * 8.0f)` and uses that one `x` for the whole level. Nothing connects one level to the next. Frame 0 seeds the generator with 5, and its first `Unit()` is about 0.238, so `x` goes from 0.5 to about 0.421 exactly at `v` = 0.125. In a cell 32 pixels wide that is a jump of about two and a half pixels, and the largest possible jump of 0.15 is nearly five. The bright core, `exp(-d * d * 400)`, is only about three pixels wide, so the eye sees separate dashes.

The cure is to read the same values as corners of a polyline: level `i` gives the corner at `v` = i / 8, and neighbouring corners are joined by straight strokes. In frame 0 the bolt then passes `v` = 0.0625 at about `u` = 0.461, halfway between the first two corners. The seed and the order of the draws stay, so each frame keeps its own character. The eighth draw becomes the corner at the bottom of the cell.

The walk also has no limit today. Seven moves of up to 0.15 can carry `x` well past 0 or 1, and since each frame is painted from its own coordinates, the bolt then simply disappears at the side of its cell. I clamp the corners to the range 0.2 to 0.8. A straight stroke between two corners in that range cannot leave it either, so clamping the corners is enough. The price is that a frame whose walk reaches the limit takes a slightly different path from there on, which I accept.

The cracks are subtler. Each step blends `ix - 1`, `ix` and `ix + 1` on the row `iy`, with 0.9 in the middle and 0.35 on both sides. For a walk going straight down this is right: a dark core with a soft pixel on either side. For a walk that has turned sideways, the soft pixels fall on the crack itself. A pixel on the line then receives 0.35, 0.9 and 0.35 in turn, which adds up to about 0.96, while the rows above and below receive nothing. The crack gets thinner and harsher just because of its direction.

Measuring the true distance from a pixel's centre to the stroke of each step removes that dependence. I choose the shade so that it is 0.9 at distance 0, 0.35 at distance 1 and zero from distance 2 on, with straight lines in between. A vertical crack through the pixel centres therefore looks the same as today, and a horizontal one finally gets the same profile turned by a right angle.

Distance alone is not enough, because consecutive steps overlap and repeated blending would darken the shared pixels again. So I collect the greatest shade per pixel in a buffer of the picture's size and blend once after all the walks. This also suits the damage stages. The walks of stage 1 are the first three walks of stage 2, so taking the maximum means that no pixel gets a lighter crack at the higher stage. At stage 0 the buffer stays empty and the face is left alone.

The paths of the cracks must not move. All walks draw from one generator, one value per step, so a different end condition would shift all the later cracks. I keep the bounds test exactly as it is, even though its old reason, keeping `ix - 1` and `ix + 1` inside the picture, no longer applies. The new loops clip their own window, and the comment has to say what the margin does now. That window can be small: a step is one pixel long and the shade ends at two, so three pixels around the step's end are sufficient. A walk that ends after its first position still has to leave a mark, so the distance function must accept a stroke of zero length and treat it as a dot.

For the boss arms I keep the bar at the same height per frame and with the same reach, from `u` = 0.05 to 0.95, but draw it as a thick stroke with rounded ends. Today in frame 0 the value falls from 1 to 0 right at `v` = 0.56. With a coverage that fades over one pixel, the outline itself gets 0.5 and the fade is spread evenly to both sides. The hull already has a soft edge of its own, so I leave it.

I considered painting the sheets at a higher resolution and scaling them down, which would soften the edges of the pointer and the arms. It would repair neither the inverted head nor the gaps in the bolt, and it needs a scaling step that these painters do not have. Repairing each shape with its own formula would also work, but the bolt, the cracks and the arms all need the distance to a segment, and the pointer and the arms need the same one-pixel fade. Two small helpers in the anonymous namespace cover this.

Nothing changes for callers. `main` calls `assets::WriteLevelPictures(data)` and chains its result with the sound step, and the names of the sheets, their grids and their cell sizes all stay. Only pixels differ, and they remain repeatable because all the randomness still comes from fixed seeds. The cost is modest: the bolt now walks all eight strokes for every pixel instead of stopping at the pixel's level, which hardly matters for sixteen cells of 32 by 32.

A test should work on the written pictures, since the painters are internal. For the pointer, the lit width near `v` = 0.35 should exceed the width near 0.1. For the lightning, each row of each frame should have a bright pixel, and the brightest positions of neighbouring rows should lie close together. For the bricks, I would compare the three stages of a skin and check that each stage is at least as dark as the one before it. Two runs should also still give the same pixels.

@@ -29,6 +29,38 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// A point in the unit its user paints in: pixels for the cracks, parts of a cell for the sheets.
+struct cPoint
+{
+    float x, y;
+};
+
+// The distance from p to the stroke between a and b. It is measured to the nearest point of the
+// stroke, ends included, so strokes that share an end join without a gap and a line is equally wide
+// in every direction.
+float SegmentDist(cPoint p, cPoint a, cPoint b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    // A stroke without length is a dot at a.
+    const float t = squared > 0.0f ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared) : 0.0f;
+    return std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t);
+}
+
+// How much of a pixel a shape covers when the pixel lies d outside the shape's outline, or inside
+// it for a negative d. `pixel` is the size of a pixel in the unit of d: the edge fades over that
+// width and is at one half on the outline itself.
+float Coverage(float d, float pixel)
+{
+    return Clamp01(0.5f - d / pixel);
+}
+
+// How dark a crack makes a pixel whose centre is d pixels away from its line: 0.9 on the line, 0.35
+// at one pixel and nothing from two pixels on.
+float CrackShade(float d)
+{
+    return std::max({0.0f, 0.9f - 0.55f * d, 0.7f - 0.35f * d});
+}
+
 // Cracks over a brick face: random walks from the edges, more of them each stage.
 void Crack(cPicture& p, int stage, uint32_t seed)
 {
@@ -36,26 +68,44 @@
     // 0. The caller passes the same seed for each stage of a skin, so stage 2 repeats the three
     // cracks of stage 1 and adds three more.
     cRandom random(seed);
+    // The greatest shade that any step gives each pixel. It is blended once, after all the walks:
+    // the steps overlap, and blending each of them would darken the shared pixels repeatedly.
+    std::vector<float> shade(size_t(p.width) * p.height, 0.0f);
     for (int c = 0; c < stage * 3; ++c)
     {
         float x = random.Unit() * p.width, y = random.Unit() < 0.5f ? 2.0f : p.height - 3.0f;
         // Heads into the brick, toward larger y from the first edge and smaller y from the other,
         // up to half a radian off straight.
         float a = (y < 3 ? 0.5f : -0.5f) * kPi + (random.Unit() - 0.5f);
+        cPoint from{x, y};
         for (int step = 0; step < p.height; ++step)
         {
             const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            // The margin of one pixel keeps ix - 1 and ix + 1 inside the picture for the blend
-            // below. It is also why a walk starts at y = 2: from 0 it would end before drawing
-            // anything.
+            // A walk ends when it enters the outermost pixels. That is why it starts at y = 2: from
+            // 0 it would end before drawing anything. Moving this limit would change the number of
+            // values drawn and with it the path of each later crack.
             if (ix < 1 || iy < 1 || ix >= p.width - 1 || iy >= p.height - 1) break;
-            for (int d = -1; d <= 1; ++d)
-                p.Blend(ix + d, iy, 20, 15, 10, d == 0 ? 0.9f : 0.35f);
+            const cPoint to{x, y};
+            // A step is one pixel long and its shade ends two pixels away, so it cannot reach
+            // further than three pixels from where it ends.
+            for (int py = std::max(0, iy - 3); py <= std::min(p.height - 1, iy + 3); ++py)
+                for (int px = std::max(0, ix - 3); px <= std::min(p.width - 1, ix + 3); ++px)
+                {
+                    float& s = shade[size_t(py) * p.width + px];
+                    s = std::max(s, CrackShade(SegmentDist({px + 0.5f, py + 0.5f}, from, to)));
+                }
+            from = to;
             a += (random.Unit() - 0.5f) * 0.6f;
             x += std::cos(a);
             y += std::sin(a);
         }
     }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const float s = shade[size_t(y) * p.width + x];
+            if (s > 0.0f) p.Blend(x, y, 20, 15, 10, s);
+        }
 }
 
 // An effect skin: four frames of a light sweeping across the brick.
@@ -107,6 +157,26 @@
     // The squared term whitens only the bright core. With k = 1 a blue of 90 becomes 210; channels
     // that would pass 255 are capped.
     return {std::min(255.0f, r * k + 120 * k * k), std::min(255.0f, g * k + 120 * k * k), std::min(255.0f, b * k + 120 * k * k), 255 * k};
+}
+
+// The distance from p to the lightning bolt of a frame: eight strokes joined end to end, from the
+// middle of the cell's top down to its bottom. The frame number picks the path.
+float BoltDist(int frame, cPoint p)
+{
+    cRandom random(static_cast<uint32_t>(frame) * 977u + 5u);
+    cPoint from{0.5f, 0.0f};
+    // Larger than any distance within the cell.
+    float d = 2.0f;
+    for (int i = 1; i <= 8; ++i)
+    {
+        // Each stroke moves sideways by at most 0.15. The limits keep the bolt and most of its glow
+        // inside the cell, however often the walk turns to the same side.
+        const float x = std::clamp(from.x + (random.Unit() - 0.5f) * 0.3f, 0.2f, 0.8f);
+        const cPoint to{x, static_cast<float>(i) / 8.0f};
+        d = std::min(d, SegmentDist(p, from, to));
+        from = to;
+    }
+    return d;
 }
 
 // A font sheet: glyph c in cell (c mod 16, c div 16), with a coloured gradient and a dark outline.
@@ -208,20 +278,21 @@
     const cSheet sheets[] = {
         {"effect_lpointer", 1, 1, 64, [](int, float u, float v) -> cRGBA {
              // An arrow pointing up with a glow: the ball's launch pointer.
-             const float body = (std::abs(u - 0.5f) < 0.08f && v > 0.35f) ? 1.0f : 0.0f;
-             const float head = (v < 0.4f && std::abs(u - 0.5f) < (0.4f - v) * 0.9f && v > 0.05f) ? 1.0f : 0.0f;
-             const float k = std::max(body, head), glow = std::exp(-Dist(u, v) * 3.0f) * 0.5f;
+             // Both parts are distances to their outlines, negative inside; the smaller one joins
+             // them into a single shape.
+             const float side = std::abs(u - 0.5f);
+             const float shaft = std::max(side - 0.08f, 0.35f - v);
+             // The head has its tip at v = 0.05 and its base, 0.63 wide, at v = 0.4. The division
+             // turns the sideways distance into the one at right angles to the slanted side.
+             const float head = std::max((side - (v - 0.05f) * 0.9f) / std::hypot(1.0f, 0.9f), v - 0.4f);
+             const float k = Coverage(std::min(shaft, head), 1.0f / 64.0f), glow = std::exp(-Dist(u, v) * 3.0f) * 0.5f;
              return {120 + 135 * k, 220 * k + 100 * glow, 255 * std::max(k, glow), 255 * std::max(k, glow)};
          }},
         {"effect_lighting", 16, 1, 32, [](int frame, float u, float v) -> cRGBA {
-             // A zigzag bolt running down the frame, a different path each frame.
-             cRandom random(static_cast<uint32_t>(frame) * 977u + 5u);
-             float x = 0.5f;
-             // Replays the path down to this height in eight levels: v = 0.3 takes two steps. Each
-             // moves the bolt sideways by at most 0.15.
-             for (int i = 0; i < static_cast<int>(v * 8.0f); ++i)
-                 x += (random.Unit() - 0.5f) * 0.3f;
-             const float d = std::abs(u - x), k = std::exp(-d * d * 400.0f) + 0.4f * std::exp(-d * d * 40.0f);
+             // A zigzag bolt running down the frame, a different path each frame: a narrow bright
+             // core with a wider, weaker glow around it.
+             const float d = BoltDist(frame, {u, v});
+             const float k = std::exp(-d * d * 400.0f) + 0.4f * std::exp(-d * d * 40.0f);
              return {180 * k + 75 * k * k, 200 * k + 55 * k * k, 255 * Clamp01(k), 255 * Clamp01(k)};
          }},
         {"effect_yoyo", 1, 1, 64, [](int, float u, float v) -> cRGBA {
@@ -233,7 +304,10 @@
              const float body = Clamp01((0.3f - std::hypot((u - 0.5f) * 1.2f, v - 0.5f)) * 30.0f);
              // The arms sit 0.05 further along v with each frame, which sets the four silhouettes
              // apart.
-             const float arms = (std::abs(v - 0.5f - 0.05f * frame) < 0.06f && std::abs(u - 0.5f) < 0.45f) ? 1.0f : 0.0f;
+             const float y = 0.5f + 0.05f * static_cast<float>(frame);
+             // One thick stroke through the hull. Its rounded ends add 0.06 on either side, so the
+             // arms reach from u = 0.05 to 0.95.
+             const float arms = Coverage(SegmentDist({u, v}, {0.11f, y}, {0.89f, y}) - 0.06f, 1.0f / 64.0f);
              const float k = std::max(body, arms);
              return {60 + 40 * k, 60.0f + 30.0f * static_cast<float>(frame), 80 + 40 * k, 200 * k};
          }},
